When the write transaction cannot start, for instance because another connection holds the database's write lock, the waiting records are answered as stored although nothing was written. They must be refused with the real reason.

A batch that the disk has no room for is refused whole today, even if its first records would fit. The earliest records that fit should be stored and the rest refused.

The writer also takes a failed read of the seal for a new store, and a failed read of old rows for having nothing left to prune. Both should be reported as read failures.

The worst problem is in `escreveLote`. It runs `BEGIN IMMEDIATE` first, and only afterwards walks the batch and fills `escritos`. The outer `catch` hands the failure only to the records in `escritos`. If `BEGIN IMMEDIATE` itself throws, `escritos` is still empty, so the loop assigns nothing and every record keeps a null `erro`. `escreve` then calls `quandoGuardado` with that null pointer, which is how a stored record is answered.

Take one weighing queued while another connection holds the write lock. Under the present code `executa` throws, `selo_` goes back to `antes`, and the callback receives the record with a null `erro` and whatever id it arrived with, which is 0 by default. Both the command-line weighing and the server rely on this answer, so a weighing could be used without ever having been written. Under the new code the same record gets the `Falha` saying that the store could not be written, with SQLite's own message, probably "database is locked", inside it.

The direct cure is to make the failure belong to the batch and not to `escritos`. The `catch` now walks `lote` and gives the current exception to every record that has no `erro` yet. A record refused earlier for a reason of its own keeps that reason, so an invalid weighing is not told about a lock, and neither is one cut because the store is full. It also no longer matters how far the function got before it threw.

I also move the validation ahead of `BEGIN IMMEDIATE`. The decimal checks need no database, so a weighing with a bad net weight should hear about its weight even when the transaction cannot start. The rule and its text stay as they are, but they go into a small function, `motivoDaRecusa`, that returns an exception or null. The transaction still runs when no record passes validation, because the present code rewrites the seal in that case and I see no reason to change what ends up in the file.

The second need is the full disk. All records of a batch share one transaction, so SQLite's `SQLITE_FULL` refuses them all, including those that would have fitted had they arrived a moment earlier. Which records share a transaction depends only on timing, so a caller cannot foresee this outcome. The capacity check in the same function already has a fairer policy: it keeps the earliest records in queue order and refuses the last ones. I want a lack of disk space to follow the same order.

So `escreve` tries a batch that failed for lack of space again in halves, with the earlier half first. If a single record does not fit even alone, it is refused, and so is everything still waiting behind it, for the same reason. The stored records are then always the earliest of those that were written in vain together. The alternative is to go on and try every later record alone, because a smaller one might fit. That would store records out of queue order, and on a disk with no room at all it would cost nearly two transactions per record.

Consider eight records on a disk that, to simplify, has room for five. Today the single transaction fails and all eight are refused. With halving, the attempt with eight fails, records 1 to 4 are stored, 5 to 8 fail together, 5 and 6 fail together, 5 is stored alone, and 6 fails alone. Records 7 and 8 are then refused without another transaction. If nothing fits, the attempts have eight, four, two and one record, so the cost grows with the logarithm of the batch size.

Only lack of space justifies another attempt. A busy lock would probably make each attempt wait again, and an I/O error gives no reason to expect better from fewer records. `escreve` therefore has to recognise this one failure. I let `falhaDoBanco` throw `SemEspaco`, a subclass of `Falha` with the same text, when a write fails with `SQLITE_FULL`. Anyone who catches `Falha` notices no difference.

It is tempting to ask for `sqlite3_errcode` in the `catch` instead, but that would be unreliable. By the time the handler runs, unwinding has finalized the prepared statements, and finalizing a statement can replace the connection's last error. If the `COMMIT` fails, for example, the statement that wrote the seal had succeeded, and finalizing it could clear the code. `falhaDoBanco` reads the code right beside the message, while both still describe the failed call.

The nested `try` existed to issue the `ROLLBACK`. I replace it with a scope guard, `DesfazNoFim`, declared first in the `try` block so that it is destroyed after the statements. It asks `sqlite3_get_autocommit` whether a transaction is still open. That covers a failed start and a finished `COMMIT`, which both leave nothing to undo, and also the case where SQLite has already rolled back by itself after a full disk. `selo_` is still restored from `antes`, so each further attempt numbers its records from the seal that really stands in the file.

Two reads on the writer's side mistake a failure for an answer. In the constructor, any result other than `SQLITE_ROW` counts as a missing seal, so an I/O error leaves `selo_` at its default, with `ultimo` 0, and the next record would take id 1 in a store that may already have a row 1. In `abreEspaco`, any other result simply ends the loop. If the very first step fails, `ate` stays 0, and the batch may be refused as full with no record older than the retention, which nobody has established. Both places now accept only `SQLITE_ROW` and `SQLITE_DONE`, and pass anything else to `falhaDoBanco` as a read failure.

Some consequences only show when a batch is divided. `instante` is taken once per call of `escreveLote`, so records that were queued together may carry different times, and I correct the comment that promises one instant per batch. Answers come part by part, so a record refused as invalid may be answered before an earlier one that is being tried again. Pruning done in a failed attempt is rolled back with it and happens again in the next. A batch that succeeds at once is written and answered exactly as before, in queue order.

The first test I would want opens a second connection, runs `BEGIN IMMEDIATE` on it, and expects `grava` to throw `Falha`, `quantos` to stay the same, and a later `grava` to succeed once the lock is released. A variant queues an invalid weighing at the same time and checks that it still gets the message about decimal numbers. For the full disk, a store on a very small file system should receive many records through `gravaDepois`. The test should check that the records answered as stored come before all the refused ones, that each of them can be read back, and that `verifica` finds the chain whole. The exact number stored depends on page and log sizes, so no test should fix it.

@@ -3,7 +3,9 @@
  * and any number of readers. The writer's constructor takes an exclusive flock on a side lock
  * file, opens the database, loads and checks the seal, then starts a thread that drains a queue.
  * gravaDepois and grava enqueue records; escreve takes whatever is queued as one batch, and
- * escreveLote writes it in one transaction with the seal, then reads it back. selo_ is the
+ * escreveLote writes it in one transaction with the seal, then reads it back. A batch that the
+ * disk has no room for is tried again in halves, the earliest records first, until a record does
+ * not fit even alone; that one and those waiting behind it are refused. selo_ is the
  * writer's in-memory copy of the seal, touched only by the constructor and that thread. Reads (le,
  * percorre, verifica, quantos) each open their own read-only connection through abreVista, so they
  * never use banco_ and also work in a reader object, which keeps no connection.
@@ -76,6 +78,52 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// What falhaDoBanco throws when a write fails because the disk is full: the one failure that a
+// smaller transaction may escape. To everyone outside this file it is a Falha like any other.
+class SemEspaco : public Falha {
+ public:
+  explicit SemEspaco(const std::string& texto) : Falha(texto) {}
+};
+
+// Whether a record was refused by a SemEspaco; a null erro is no refusal at all.
+bool porFaltaDeEspaco(const std::exception_ptr& erro) {
+  if (!erro) return false;
+  try {
+    std::rethrow_exception(erro);
+  } catch (const SemEspaco&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Rolls back, at the end of its scope, whatever transaction is still open on the connection. After
+// a COMMIT, after a BEGIN that failed, or when SQLite has rolled back by itself, none is open and
+// it does nothing.
+class DesfazNoFim {
+ public:
+  explicit DesfazNoFim(sqlite3* banco) : banco_(banco) {}
+  ~DesfazNoFim() {
+    if (sqlite3_get_autocommit(banco_) == 0) sqlite3_exec(banco_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  DesfazNoFim(const DesfazNoFim&) = delete;
+  DesfazNoFim& operator=(const DesfazNoFim&) = delete;
+
+ private:
+  sqlite3* banco_;
+};
+
+// Why a record can never be stored, whatever the state of the store; null when it can. Only
+// weighings are checked, for weights that are not valid decimals; other types pass.
+std::exception_ptr motivoDaRecusa(const Registro& r) {
+  if (r.tipo != kTipoPesagem) return nullptr;
+  if (decimalValido(r.liquido) && (r.bruto.empty() || decimalValido(r.bruto)) &&
+      (r.tara.empty() || decimalValido(r.tara)))
+    return nullptr;
+  return std::make_exception_ptr(Falha(_("a weighing needs its net weight (and gross and tare, if "
+                                         "given) as decimal numbers")));
+}
+
 // A body that cannot be parsed still yields a record carrying its id, so the caller can say which
 // row is unsound. Every caller here passes a null anterior, so integro covers the digest alone and
 // the caller judges the link.
@@ -103,7 +151,8 @@
 };
 
 // One queued record and its callback; erro stays null unless validation, capacity, the transaction
-// or the read-back fails for it.
+// or the read-back fails for it. escreve clears it again before it tries the record in a smaller
+// transaction.
 struct Armazem::Pendente {
   Registro registro;
   QuandoGuardado quandoGuardado;
@@ -185,8 +234,11 @@
     // written over.
     Instrucao s(banco_, "SELECT corpo, digest FROM selo WHERE unico = 1");
     if (!s.pronta()) falhaDoBanco(banco_, "read");
-    // No seal row means a new, empty store, and selo_ keeps its default value.
-    if (s.passo() == SQLITE_ROW) {
+    // Only a query that ends without a row means a new, empty store, where selo_ keeps its default
+    // value. A failed read taken for that would start the ids at 1 again over the rows there.
+    const int r = s.passo();
+    if (r != SQLITE_ROW && r != SQLITE_DONE) falhaDoBanco(banco_, "read");
+    if (r == SQLITE_ROW) {
       auto selo = leSelo(s.blob(0));
       if (!selo || !chave_->confere(s.blob(0), s.blob(1)))
         throw Falha(platform::formata(_("the record store %s has a seal that does not hold: run 'gravex records "
@@ -226,9 +278,14 @@
 
 void Armazem::falhaDoBanco(sqlite3* banco, const char* oque) const {
   const std::string porque = sqlite3_errmsg(banco);
-  if (std::string_view(oque) == "write")
-    throw Falha(platform::formata(_("the record store %s could not be written (%s): nothing was stored"),
-                                  opcoes_.arquivo.string(), porque));
+  if (std::string_view(oque) == "write") {
+    const auto texto = platform::formata(_("the record store %s could not be written (%s): nothing was stored"),
+                                         opcoes_.arquivo.string(), porque);
+    // The code is read here, beside the message: finalizing the statements or rolling back may
+    // replace it before anyone catches the failure.
+    if (sqlite3_errcode(banco) == SQLITE_FULL) throw SemEspaco(texto);
+    throw Falha(texto);
+  }
   throw Falha(platform::formata(_("the record store %s could not be read (%s)"), opcoes_.arquivo.string(), porque));
 }
 
@@ -261,8 +318,41 @@
     // next batch instead of waiting on the disk; callbacks also run without the lock.
     lote.swap(fila_);
     trava.unlock();
-    escreveLote(lote);
-    for (auto& p : lote) p.quandoGuardado(std::move(p.registro), p.erro);
+    // What is still to be written, in parts. The last part holds the earliest records and goes
+    // first. Unless the disk is full there is one part only, the batch itself.
+    std::vector<std::vector<Pendente>> partes;
+    partes.push_back(std::move(lote));
+    while (!partes.empty()) {
+      auto parte = std::move(partes.back());
+      partes.pop_back();
+      escreveLote(parte);
+      // Whoever has a final outcome is answered now; the records that the disk had no room for are
+      // kept, since fewer of them may still fit.
+      std::vector<Pendente> semLugar;
+      for (auto& p : parte) {
+        if (porFaltaDeEspaco(p.erro)) semLugar.push_back(std::move(p));
+        else p.quandoGuardado(std::move(p.registro), p.erro);
+      }
+      if (semLugar.empty()) continue;
+      if (semLugar.size() == 1) {
+        // It did not fit even alone. Everything behind it is refused for the same reason, so no
+        // later record is stored in place of an earlier one.
+        const auto erro = semLugar.front().erro;
+        partes.push_back(std::move(semLugar));
+        for (; !partes.empty(); partes.pop_back())
+          for (auto& p : partes.back()) p.quandoGuardado(std::move(p.registro), erro);
+        break;
+      }
+      // Two halves, the earlier one on top; of 5 records it takes 3.
+      const std::size_t meio = (semLugar.size() + 1) / 2;
+      std::vector<Pendente> primeiros, ultimos;
+      for (std::size_t i = 0; i < semLugar.size(); ++i) {
+        semLugar[i].erro = nullptr;
+        (i < meio ? primeiros : ultimos).push_back(std::move(semLugar[i]));
+      }
+      partes.push_back(std::move(ultimos));
+      partes.push_back(std::move(primeiros));
+    }
     trava.lock();
   }
 }
@@ -285,7 +375,8 @@
   s.liga(2, quer);
   int64_t ate = 0;
   std::string digest;
-  while (s.passo() == SQLITE_ROW) {
+  int estado;
+  while ((estado = s.passo()) == SQLITE_ROW) {
     const auto r = leCanonico(s.blob(1));
     // Stops at the first row that cannot be parsed or is not older than the retention limit, so
     // only an unbroken run of old rows from the start goes; both instants share one fixed-width
@@ -294,6 +385,9 @@
     ate = s.inteiro(0);
     digest = std::string(s.blob(2));
   }
+  // The loop ends on a row (the break) or after the last one; anything else is a failed read, not a
+  // store without old records.
+  if (estado != SQLITE_ROW && estado != SQLITE_DONE) falhaDoBanco(banco_, "read");
   // Nothing old enough to remove; escreveLote then cuts the batch to the room left.
   if (ate == 0) return;
   // The trigger is dropped and recreated inside the batch's transaction, so a failure rolls back
@@ -314,75 +408,67 @@
   // selo_ is updated record by record as rows are inserted; this copy restores it when the
   // transaction fails.
   const Selo antes = selo_;
-  // One instant for the whole batch.
+  // One instant for the whole transaction; a batch tried again in halves gets one for each.
   const auto agora = instanteDoRegistro(std::chrono::system_clock::now());
   std::vector<Pendente*> escritos;
   std::vector<std::pair<std::string, std::string>> bytes;  // canonical bytes and digest, as written
   try {
+    // Declared first, so that it ends last: the statements below are finalized before a rollback.
+    const DesfazNoFim desfaz(banco_);
+    // Before the transaction, so that a record that can never be stored gets its own reason even
+    // when the transaction cannot start.
+    for (auto& p : lote) {
+      if (auto motivo = motivoDaRecusa(p.registro)) p.erro = motivo;
+      else escritos.push_back(&p);
+    }
     // IMMEDIATE takes the write lock at once, before any row is prepared.
     executa("BEGIN IMMEDIATE");
-    try {
-      // Weighings whose weights are not valid decimals get their own failure and are left out;
-      // other types pass unchecked.
-      for (auto& pendente : lote) {
-        auto* p = &pendente;
-        auto& r = p->registro;
-        if (r.tipo == kTipoPesagem && (!decimalValido(r.liquido) || (!r.bruto.empty() && !decimalValido(r.bruto)) ||
-                                       (!r.tara.empty() && !decimalValido(r.tara)))) {
-          p->erro = std::make_exception_ptr(Falha(_("a weighing needs its net weight (and gross and tare, if "
-                                                    "given) as decimal numbers")));
-          continue;
-        }
-        escritos.push_back(p);
-      }
-      abreEspaco(static_cast<int64_t>(escritos.size()), agora);
-      // Room left after pruning. With capacity 10, 9 rows kept and 3 records, cabem is 1, so the
-      // last two records of the batch are refused as full and the earliest in queue order is kept.
-      const int64_t cabem = opcoes_.capacidade - (selo_.ultimo == 0 ? 0 : selo_.ultimo - selo_.primeiro + 1);
-      while (static_cast<int64_t>(escritos.size()) > std::max<int64_t>(cabem, 0)) {
-        escritos.back()->erro = std::make_exception_ptr(Falha(platform::formata(
-            _("the record store %s is full (%s records, none older than the retention): nothing was stored"),
-            opcoes_.arquivo.string(), opcoes_.capacidade)));
-        escritos.pop_back();
-      }
-      Instrucao insere(banco_, "INSERT INTO registro(id, corpo, digest) VALUES (?, ?, ?)");
-      if (!insere.pronta()) falhaDoBanco(banco_, "write");
-      for (auto* p : escritos) {
-        auto& r = p->registro;
-        // Ids continue from the seal, not from the table, and each link is the digest before it:
-        // the seal's antesDoPrimeiro when the store is empty, else the last row's digest.
-        r.id = selo_.ultimo + 1;
-        r.instante = agora;
-        r.anterior = hex(selo_.ultimo == 0 ? selo_.antesDoPrimeiro : selo_.ultimoDigest);
-        std::string corpo = canonico(r);
-        std::string digest = chave_->digere(corpo);
-        insere.liga(1, r.id);
-        insere.liga(2, corpo);
-        insere.liga(3, digest);
-        if (insere.passo() != SQLITE_DONE) falhaDoBanco(banco_, "write");
-        insere.reinicia();
-        selo_.ultimo = r.id;
-        selo_.ultimoDigest = digest;
-        bytes.emplace_back(std::move(corpo), std::move(digest));
-      }
-      // The seal is rewritten in the same transaction as the rows, so a view never sees rows
-      // without their seal or a seal without its rows.
-      const std::string selo = canonicoDoSelo(selo_);
-      const std::string seloDigest = chave_->digere(selo);
-      Instrucao sela(banco_, "INSERT OR REPLACE INTO selo(unico, corpo, digest) VALUES (1, ?, ?)");
-      sela.liga(1, selo);
-      sela.liga(2, seloDigest);
-      if (!sela.pronta() || sela.passo() != SQLITE_DONE) falhaDoBanco(banco_, "write");
-      executa("COMMIT");
-    } catch (...) {
-      sqlite3_exec(banco_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    abreEspaco(static_cast<int64_t>(escritos.size()), agora);
+    // Room left after pruning. With capacity 10, 9 rows kept and 3 records, cabem is 1, so the
+    // last two records of the batch are refused as full and the earliest in queue order is kept.
+    const int64_t cabem = opcoes_.capacidade - (selo_.ultimo == 0 ? 0 : selo_.ultimo - selo_.primeiro + 1);
+    while (static_cast<int64_t>(escritos.size()) > std::max<int64_t>(cabem, 0)) {
+      escritos.back()->erro = std::make_exception_ptr(Falha(platform::formata(
+          _("the record store %s is full (%s records, none older than the retention): nothing was stored"),
+          opcoes_.arquivo.string(), opcoes_.capacidade)));
+      escritos.pop_back();
+    }
+    Instrucao insere(banco_, "INSERT INTO registro(id, corpo, digest) VALUES (?, ?, ?)");
+    if (!insere.pronta()) falhaDoBanco(banco_, "write");
+    for (auto* p : escritos) {
+      auto& r = p->registro;
+      // Ids continue from the seal, not from the table, and each link is the digest before it:
+      // the seal's antesDoPrimeiro when the store is empty, else the last row's digest.
+      r.id = selo_.ultimo + 1;
+      r.instante = agora;
+      r.anterior = hex(selo_.ultimo == 0 ? selo_.antesDoPrimeiro : selo_.ultimoDigest);
+      std::string corpo = canonico(r);
+      std::string digest = chave_->digere(corpo);
+      insere.liga(1, r.id);
+      insere.liga(2, corpo);
+      insere.liga(3, digest);
+      if (insere.passo() != SQLITE_DONE) falhaDoBanco(banco_, "write");
+      insere.reinicia();
+      selo_.ultimo = r.id;
+      selo_.ultimoDigest = digest;
+      bytes.emplace_back(std::move(corpo), std::move(digest));
+    }
+    // The seal is rewritten in the same transaction as the rows, so a view never sees rows
+    // without their seal or a seal without its rows.
+    const std::string selo = canonicoDoSelo(selo_);
+    const std::string seloDigest = chave_->digere(selo);
+    Instrucao sela(banco_, "INSERT OR REPLACE INTO selo(unico, corpo, digest) VALUES (1, ?, ?)");
+    sela.liga(1, selo);
+    sela.liga(2, seloDigest);
+    if (!sela.pronta() || sela.passo() != SQLITE_DONE) falhaDoBanco(banco_, "write");
+    executa("COMMIT");
   } catch (...) {
-    // The rollback undid the rows, so the in-memory seal goes back too, and each record still in
-    // escritos gets this failure.
+    // Nothing of the transaction is left, so the in-memory seal goes back too. The failure belongs
+    // to every record of the batch without a reason of its own, whether or not it had reached
+    // escritos: none of them may be answered as stored.
     selo_ = antes;
-    for (auto* p : escritos) p->erro = std::current_exception();
+    for (auto& p : lote)
+      if (!p.erro) p.erro = std::current_exception();
     return;
   }
   // Durable now (synchronous=FULL): read back what was written before
